The simulated boots all run with the same P-state current limit MSR value, so the tests cannot tell whether the limit stored in Setup follows the register or which of its bits it comes from. Let a test board choose that value, and check limits 3 and 7 with neighbouring bits set.

`Boot` defines `msr::PstateCurrentLimit` from the constant `kPstateLimitMsrValue`, whatever the `Board` says. The neighbouring `multiNodeBit` and `publishedCount` are board settings that a test can vary, but the P-state limit is not. With only one register value, a driver that stored a fixed number, or that took the limit from the wrong bits, could still match the expectation by coincidence. The register definition places `pstate_max_val` in bits 6:4, and that is the property I want the tests to pin down.

I add a `pstateLimitMsr` field to `Board`, with `kPstateLimitMsrValue` as its default, and `Boot` defines the MSR from that field. A board that leaves the field alone therefore gets the same register value as now. Changing the constant itself would only swap one fixed value for another. The field holds the whole 64-bit register value and not just the limit, because the cases need to set bits outside the field as well.

The two inputs are 0x32 and 0xF1. Today neither can reach the simulated register, because `Define` always receives the constant. With the new field, 0x32 must give 3 in Setup byte 0x4E, whereas reading bits 2:0 would give 2. The value 0xF1 must give 7, whereas a shift by four without a mask would give 15. The second case thus covers the upper edge of the field and the first covers the lower one.

Both boots need a Setup variable that the driver can read, so they use `SetupWith(406, 1)`, the same contents as a family-17h board whose family byte is already right. That helper probably leaves byte 0x4E at zero, so a 3 or a 7 there has to come from the driver. The test asserts the size of the variable before it indexes into it, so a failed read is reported as a size mismatch and not as an out-of-range access. I leave out a limit of 0, because it could not be told apart from a byte that was never written.

@@ -59,6 +59,7 @@
   bool endMarker = true;
   uint8_t publishedCount = 4;
   bool multiNodeBit = false;
+  uint64_t pstateLimitMsr = kPstateLimitMsrValue;  // the whole register, not just PstateMaxVal
   std::optional<uint16_t> cs;              // the boot processor's code selector, else the firmware's
   // Counted from 1, like the index in the allocation records. When empty, no allocation is made to
   // fail.
@@ -118,7 +119,7 @@
   // CPUID leaf 0x80000001 has to agree with the family given in the machine configuration, so both
   // follow family15h.
   bsp.cpuid.Set(0x80000001, {b.family15h ? kFamily15hModel60Signature : kFamily17hSignature, 0, 0, 0});
-  bsp.msrs.Define(msr::PstateCurrentLimit::kNumber, kPstateLimitMsrValue);
+  bsp.msrs.Define(msr::PstateCurrentLimit::kNumber, b.pstateLimitMsr);
   // Starts at zero, so bit 24 found set after the run can only have been set during the boot.
   bsp.msrs.Define(msr::Hwcr::kNumber, 0);
   bsp.msrs.Define(msr::MmioConfigBase::kNumber, kMmioConfigBaseEnabled);
@@ -262,6 +263,26 @@
                                            SetupCase{"too_large", false, SetupWith(500, 0), 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PstateLimitCase {
+  uint64_t msrValue;
+  uint8_t expected;
+};
+
+class PstateLimitFromMsr : public ::testing::TestWithParam<PstateLimitCase> {};
+
+TEST_P(PstateLimitFromMsr, SetupByteHoldsBitsSixToFour) {
+  Board b;
+  b.setup = SetupWith(406, 1);
+  b.pstateLimitMsr = GetParam().msrValue;
+  const Outcome out = Boot(b);
+  ASSERT_EQ(out.setup.size(), 406u);
+  EXPECT_EQ(out.setup[0x4E], GetParam().expected);
+}
+
+// Bits 2:0 of 0x32 would give 2, and 0xF1 shifted without a mask would give 15.
+INSTANTIATE_TEST_SUITE_P(Values, PstateLimitFromMsr,
+                         ::testing::Values(PstateLimitCase{0x32, 3}, PstateLimitCase{0xF1, 7}));
+
 struct ReturnCase {
   const char* name;
   Board board;
